Two checks in the comparison tests can pass without looking at anything. The split-parcel test never notices if the half that keeps the cadastral reference is missing from the kept parcels. The JSON check of the split rounded to three decimals ignores the exit code and assumes that the members it reads are present. Both should fail clearly when what they examine is absent, so that a regression there is not hidden.

In the split test, the rule that a parcel keeping its reference in a segregation is not held to the identity tolerance is checked only by a loop over r.conservadas that expects juzgada to be false. A loop over an empty vector checks nothing. If comparaConCatastro stopped listing that parcel, the test would still pass, although the comment above the loop says that this very parcel is under test. ParcelaConservada is documented as a new parcel whose reference is that of an affected one, and juzgada says whether it stands for that parcel alone. A half that keeps the reference therefore belongs in the list with juzgada false.

I put the expected count before the loop: one entry when c.ref1 equals a.referencia, and zero otherwise. Deriving it from the references avoids another field in Caso that would have to be kept in step with them. I use EXPECT_EQ rather than an ASSERT because the loop indexes nothing and the following checks are still worth running. Take c.ref1 as "2041508TP7124S", the same as a.referencia, and an empty conservadas: today the loop body runs zero times and passes, whereas the new count compares 0 with 1 and fails. With c.ref1 as "NUEVA-1", the expected count is 0, so an entry listed by mistake also fails. Inside the loop I also compare k.referencia with c.ref1, so that one wrong entry cannot stand in for the right one.

The second weakness is in the rounding check of the command-line tool. The present code takes salida straight from the call and discards the rest of the result, so a non-zero exit code goes unnoticed here. It then reads redondeo["vertices"] from a const JSON value. In nlohmann's library, the const operator[] does not create a missing member: it asserts in a debug build, and the behaviour is undefined when assertions are off. If the tool printed {} instead of its report, the current code would parse it and then read members that do not exist. The new code stops at the first missing name and prints the output.

I keep the whole result in partida, expect exit code 0, and parse with exceptions turned off so that broken JSON shows its text instead of throwing. Then I require the four members before reading them. Using at() would also avoid the undefined read, but its exception would not include what the tool printed. I do not require the lists to have a particular JSON type, because these checks need only presence and emptiness. Splitting the combined condition on sin_cubrir and solapes also shows which of the two is not empty.

The tolerance of 0.01 on diferencia remains, and so does the demand that the lists be empty. Exit code 0 is the right expectation because the tool should accept a split that differs only by rounding. No production code has to change. These assertions should pin down that the kept half is listed but not judged, and that an incomplete JSON report cannot satisfy the rounding check.

@@ -114,8 +114,15 @@
         EXPECT_NEAR(r.sumaNuevas, r.sumaAfectadas, 1e-6);
         EXPECT_TRUE(r.sinCubrir.empty() && r.solapes.empty()) << todo(r);
         // The parcel that keeps the reference in a segregation is not held to
-        // the identity tolerance: it changes by the segregation itself.
-        for (const auto& k : r.conservadas) EXPECT_FALSE(k.juzgada);
+        // the identity tolerance: it changes by the segregation itself. It is still listed as kept,
+        // and the count is checked first because the loop would pass on an empty list. In a
+        // division neither half keeps the reference, so nothing is listed.
+        const bool conserva = c.ref1 == a.referencia;
+        EXPECT_EQ(r.conservadas.size(), conserva ? 1u : 0u) << c.cambio << "\n" << todo(r);
+        for (const auto& k : r.conservadas) {
+            EXPECT_EQ(k.referencia, c.ref1) << c.cambio;
+            EXPECT_FALSE(k.juzgada) << c.cambio;
+        }
         EXPECT_TRUE(r.correcta) << todo(r);
     }
 }
@@ -415,14 +422,20 @@
             << c.nombre;  // one row a line, then the outcome
     }
     // The 3-decimal split differs from the cadastre only by rounding.
-    const auto redondeo = nlohmann::json::parse(
-        comparar(escribe("r1.gml", {nueva("NUEVA-1", p1)}, 3) + " " + escribe("r2.gml", {nueva("NUEVA-2", p2)}, 3) +
-                 " --catastro " + cat + " --json")
-            .salida);
+    const auto partida = comparar(escribe("r1.gml", {nueva("NUEVA-1", p1)}, 3) + " " +
+                                  escribe("r2.gml", {nueva("NUEVA-2", p2)}, 3) + " --catastro " + cat + " --json");
+    EXPECT_EQ(partida.codigo, 0) << partida.salida << partida.error;
+    const auto redondeo = nlohmann::json::parse(partida.salida, nullptr, false);
+    ASSERT_FALSE(redondeo.is_discarded()) << partida.salida;
+    // Reading a member that a const value does not hold is undefined, so each one is asked for
+    // before the checks below rely on it.
+    for (const char* clave : {"vertices", "sin_cubrir", "solapes", "diferencia"})
+        ASSERT_TRUE(redondeo.contains(clave)) << clave << "\n" << partida.salida;
     // Rounding to a millimetre moves points too little to be listed as displaced vertices, and the
     // thin slivers it may leave along the cut must not be told as gaps or overlaps.
-    EXPECT_TRUE(redondeo["vertices"].empty());
-    EXPECT_TRUE(redondeo["sin_cubrir"].empty() && redondeo["solapes"].empty());
+    EXPECT_TRUE(redondeo["vertices"].empty()) << partida.salida;
+    EXPECT_TRUE(redondeo["sin_cubrir"].empty()) << partida.salida;
+    EXPECT_TRUE(redondeo["solapes"].empty()) << partida.salida;
     EXPECT_NEAR(redondeo["diferencia"].get<double>(), 0, 0.01);
     // A coordinate out of all measure still gives a report that reads.
     ParcelaComparada lejos = parcela(kUrbana, "8429105VK1882N");
